The test of the picture comparison checks only whether a made-up shot matches. Its rectangles lie far from the limit on stray blocks, so that limit could move a long way and every case would still pass. The counts, the difference picture that a failing screen leaves behind, changes in a single colour channel and the rounding of kept pictures go unchecked. Every screen test rests on this comparison, so a silent drift could hide a changed screen. Please have the tests pin these down, up to both sides of each limit, without weakening any present check.

The comparison test paints one rectangle into a copy of a plain 64 by 48 picture at level 200, runs comparePictures, and looks only at matches(). That answer is a boolean taken from the number of two-by-two blocks beyond the tolerance. The count that decides it, over, and the largest difference, worst, stay unread. The test therefore says which examples pass, but not why.

The limit on stray blocks shows the gap best. A solid rectangle beyond the tolerance counts (width - 1) * (height - 1) blocks. The three by three patch that should pass gives 4 blocks, and the twelve by twelve shape that should fail gives 121. kPictureStrayPixels is 24, but any value from 4 to 120 would satisfy every row of the present table. A limit of 100 would let a lost letter through, and this test would stay green.

I want one row exactly at the limit and one row just past it. A strip two pixels wide is the handiest shape, because its block count is simply its height minus one. With a height of stray + 1 it counts 24 blocks and must match; with stray + 2 it counts 25 and must fail. Under the present lines neither shape is tried. I derive the heights from the constant, so a deliberate change of the limit moves the rows with it, while a change of the counting or of the comparison operator still shows.

The tolerance has a similar one-sidedness. The present rows at the tolerance and one level beyond it are both lighter than the kept picture: 212 passes and 213 fails. I add their darker twins, 188 and 187. For 188 the comparison gives over 0 and worst 12; for 187 it gives worst 13 and 63 * 47, that is 2961, blocks. This pins the difference as an absolute one right at the limit.

Seams need more than the one vertical line as well. A horizontal seam one pixel high should count no blocks, just like the vertical one. A seam two pixels wide over the full height should count 47 and fail. A twelve by twelve shape in the bottom right corner should count the same 121 as one in the middle, which guards the loop bounds at the last row and column.

Each row now carries the expected over and worst beside the verdict. I considered calculating the expected count from the rectangle inside the loop, but that would repeat the rule under test in a second place and would need a special case for areas within the tolerance. Explicit values in the table are easier to review. The check of matches() stays, so nothing that is verified today is lost.

The painting loop is needed by several tests now, so it moves into a small helper, together with a helper for a plain picture and a struct for a rectangle. All three sit in the anonymous namespace of the test. I call the struct Area rather than Rectangle, because the platform layer mimics a Win32-style interface and probably has, or may gain, a drawing function with that name. The paint helper takes the channels to paint, with all three as the default.

That channel argument serves a separate test. The comparison takes the worst of the three channels, so a shape that changes only in red, green or blue must fail as surely as a black one. Every present row paints all three channels alike, so a comparison that looked only at one channel, or at an average, could pass the whole table. With one channel of a twelve by twelve area set to 0, the count must again be 121 for each channel in turn.

Stray patches also have to add up over the whole picture. The present row is named for a few patches but paints a single one. I place three by three patches one after another, far enough apart that no block spans two of them, and check after each that the count is four times the number of patches. Six patches give 24 blocks and still match; the seventh gives 28 and fails. A limit applied to each patch separately would show here.

The difference picture deserves a check because it is what a person opens when a screen fails. It should be red exactly where a pixel is beyond the tolerance and grey elsewhere. A one-pixel seam is red too, although it adds nothing to the count, and an area at exactly the tolerance stays grey. I count the pixels whose colour contradicts this and expect zero, which keeps a failure to one line instead of thousands. I leave the exact shade of grey open, since that is a matter of looks.

The kept form is the other half of the tolerance. A picture is kept at multiples of 17, so the rounding can cost up to 8 levels: level 8 is kept as 0 and level 9 as 17. That leaves 4 of the 12 levels for the renderer. A picture with one column for each level from 0 to 255 covers all the rounding at once. I expect every kept value to be a multiple of 17 and the worst difference from the screen to be 8.

On the same picture I shift every level by 4 up and down, clamped to the valid range, and expect a worst difference of exactly 12 and a match. Shifted up, level 8 becomes 12 against a kept 0; shifted down, level 9 becomes 5 against a kept 17. I also send the kept form through encodeKeptPng and decodePng and expect no difference at all. This matters because decodePng always answers RGBA while the kept form is RGB, so the comparison has to cope with two different channel counts.

The size check at the end of the test covers only a shot that is one row short. I widen it to a picture one column narrower, one with the sides swapped, which has the same number of pixels, and an empty one. Each is tried both as the shot and as the kept picture. An empty shot against an empty kept picture must fail as well, because equal sizes of zero would otherwise look like agreement. The old case remains among these.

All of this runs on pictures built in memory, so it starts neither the map program nor the stand-in and adds very little time. The expected values follow from the comparison's own code and constants, and the comparison itself does not change. The new code needs `<algorithm>` for std::clamp and std::all_of, and I include `<cstdint>` for uint8_t, since the helpers name that type directly. The scripted runs and their kept pictures are not touched.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,35 +72,163 @@
     }
 };
 
+// A picture of one grey level: a screen with nothing on it yet.
+kivo::standin::Image plainPicture(int width, int height, int level) {
+    return {width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3, uint8_t(level))};
+}
+
+// A rectangle of pixels in a picture.
+struct Area {
+    int x, y, width, height;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Paints the area at that level, in the given channels only.
+void paint(kivo::standin::Image& image, const Area& area, int level,
+           const std::vector<int>& channels = {0, 1, 2}) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
+            for (int channel : channels) {
+                p[channel] = uint8_t(level);
+            }
+        }
+    }
+}
+
 // The comparison itself: what passes as the renderer's variation and what fails as a changed screen.
 TEST(PictureComparison, SeamsAndStrayPatchesPassAChangedShapeFails) {
     const int w = 64, h = 48;
-    const kivo::standin::Image kept{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 200)};
+    const int tolerance = testsupport::kPictureTolerance, stray = testsupport::kPictureStrayPixels;
+    const kivo::standin::Image kept = plainPicture(w, h, 200);
     struct Case {
         const char* name;
-        int x, y, width, height, level; // a rectangle painted at that level into a copy
+        Area area; // painted at the level into a copy
+        int level;
+        int over, worst; // the blocks beyond the tolerance and the largest difference
         bool matches;
     };
     const Case cases[] = {
-        {"within the tolerance", 0, 0, w, h, 200 + testsupport::kPictureTolerance, true},
-        {"a one-pixel seam the height of the screen", 10, 0, 1, h, 0, true},
-        {"a few stray patches", 20, 20, 3, 3, 0, true},
-        {"a shape the size of a small icon", 5, 5, 12, 12, 0, false},
-        {"the whole screen a little off", 0, 0, w, h, 200 + testsupport::kPictureTolerance + 1, false},
+        {"lighter within the tolerance", {0, 0, w, h}, 200 + tolerance, 0, tolerance, true},
+        {"darker within the tolerance", {0, 0, w, h}, 200 - tolerance, 0, tolerance, true},
+        {"a one-pixel seam the height of the screen", {10, 0, 1, h}, 0, 0, 200, true},
+        {"a one-pixel seam the width of the screen", {0, 10, w, 1}, 0, 0, 200, true},
+        {"a seam two pixels wide", {10, 0, 2, h}, 0, h - 1, 200, false},
+        {"a stray patch", {20, 20, 3, 3}, 0, 4, 200, true},
+        {"a strip of as many blocks as may stray", {30, 4, 2, stray + 1}, 0, stray, 200, true},
+        {"a strip of one block more", {30, 4, 2, stray + 2}, 0, stray + 1, 200, false},
+        {"a shape the size of a small icon", {5, 5, 12, 12}, 0, 121, 200, false},
+        {"the same shape in the last corner", {w - 12, h - 12, 12, 12}, 0, 121, 200, false},
+        {"the whole screen a little lighter",
+         {0, 0, w, h},
+         200 + tolerance + 1,
+         (w - 1) * (h - 1),
+         tolerance + 1,
+         false},
+        {"the whole screen a little darker",
+         {0, 0, w, h},
+         200 - tolerance - 1,
+         (w - 1) * (h - 1),
+         tolerance + 1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kivo::standin::Image shot = kept;
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            for (int x = c.x; x < c.x + c.width; ++x) {
-                uint8_t* p = &shot.pixels[(size_t(y) * w + x) * 3];
-                p[0] = p[1] = p[2] = uint8_t(c.level);
-            }
-        }
-        EXPECT_EQ(testsupport::comparePictures(shot, kept).matches(), c.matches);
-    }
-    const kivo::standin::Image smaller{w, h - 1, 3, std::vector<uint8_t>(size_t(w) * (h - 1) * 3, 200)};
-    EXPECT_FALSE(testsupport::comparePictures(smaller, kept).matches());
+        paint(shot, c.area, c.level);
+        const testsupport::PictureDifference difference = testsupport::comparePictures(shot, kept);
+        EXPECT_EQ(difference.over, c.over);
+        EXPECT_EQ(difference.worst, c.worst);
+        EXPECT_EQ(difference.matches(), c.matches);
+    }
+    // A picture of another size never matches, nor does a missing one, whichever of the two it is.
+    const kivo::standin::Image others[] = {plainPicture(w, h - 1, 200), plainPicture(w - 1, h, 200),
+                                           plainPicture(h, w, 200), kivo::standin::Image()};
+    for (const kivo::standin::Image& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.width << " x " << other.height);
+        EXPECT_FALSE(testsupport::comparePictures(other, kept).matches());
+        EXPECT_FALSE(testsupport::comparePictures(kept, other).matches());
+    }
+    EXPECT_FALSE(testsupport::comparePictures(kivo::standin::Image(), kivo::standin::Image()).matches());
+}
+
+// Patches far apart count together: the limit is the picture's, not each patch's.
+TEST(PictureComparison, StrayPatchesAddUpOverTheScreen) {
+    const kivo::standin::Image kept = plainPicture(64, 48, 200);
+    kivo::standin::Image shot = kept;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        paint(shot, {6 * (n - 1), 10 * (n % 3), 3, 3}, 0);
+        const testsupport::PictureDifference difference = testsupport::comparePictures(shot, kept);
+        EXPECT_EQ(difference.over, 4 * n);
+        EXPECT_EQ(difference.matches(), 4 * n <= testsupport::kPictureStrayPixels);
+    }
+}
+
+// A shape that changes its colour in one channel alone is a changed shape.
+TEST(PictureComparison, AChangeInOneChannelFails) {
+    const kivo::standin::Image kept = plainPicture(64, 48, 200);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        kivo::standin::Image shot = kept;
+        paint(shot, {5, 5, 12, 12}, 0, {channel});
+        const testsupport::PictureDifference difference = testsupport::comparePictures(shot, kept);
+        EXPECT_EQ(difference.over, 121);
+        EXPECT_FALSE(difference.matches());
+    }
+}
+
+// The difference picture is red where a pixel is beyond the tolerance, seams included, and nowhere else.
+TEST(PictureComparison, TheDifferencePictureMarksWhatDiffers) {
+    const kivo::standin::Image kept = plainPicture(64, 48, 200);
+    kivo::standin::Image shot = kept;
+    const Area shape{5, 5, 12, 12}, seam{40, 0, 1, 48}, faint{20, 30, 10, 10};
+    paint(shot, shape, 0);
+    paint(shot, seam, 0);
+    paint(shot, faint, 200 + testsupport::kPictureTolerance);
+    const kivo::standin::Image picture = testsupport::comparePictures(shot, kept).picture;
+    ASSERT_EQ(picture.width, kept.width);
+    ASSERT_EQ(picture.height, kept.height);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            wrong += (shape.holds(x, y) || seam.holds(x, y) ? red : grey) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A column for every level a screen can show: its kept picture differs by the rounding alone, comes back
+// from its file unchanged, and leaves the rest of the tolerance to the renderer.
+TEST(PictureComparison, AScreenMatchesItsOwnKeptPicture) {
+    const int rounding = 8; // half the step between two kept levels
+    const int drift = testsupport::kPictureTolerance - rounding;
+    kivo::standin::Image screen = plainPicture(256, 2, 0);
+    for (int level = 0; level < 256; ++level) {
+        paint(screen, {level, 0, 1, 2}, level);
+    }
+    const kivo::standin::Image kept = testsupport::keptForm(screen);
+    EXPECT_TRUE(std::all_of(kept.pixels.begin(), kept.pixels.end(), [](uint8_t v) { return v % 17 == 0; }));
+    EXPECT_EQ(testsupport::comparePictures(screen, kept).worst, rounding);
+
+    const kivo::standin::Image read = kivo::standin::decodePng(testsupport::encodeKeptPng(kept));
+    const testsupport::PictureDifference reread = testsupport::comparePictures(read, kept);
+    EXPECT_TRUE(reread.sameSize);
+    EXPECT_EQ(reread.worst, 0);
+
+    for (int change : {-drift, drift}) {
+        SCOPED_TRACE(change);
+        kivo::standin::Image shot = screen;
+        for (uint8_t& value : shot.pixels) {
+            value = uint8_t(std::clamp(value + change, 0, 255));
+        }
+        const testsupport::PictureDifference difference = testsupport::comparePictures(shot, kept);
+        EXPECT_EQ(difference.worst, testsupport::kPictureTolerance);
+        EXPECT_TRUE(difference.matches());
+    }
 }
 
 // The intro, the map, its menus and the windows the menus open: map type, settings and about, save picture
